The picture chat bar's tests run against the local peer's own service for one job seeker, resume 5104, who gets an ordinary job list. The service also answers certain resume ids differently: a list without jobs, an empty list, a request to publish first, advice to publish again, or an immediate push. Here the bar never meets those answers from the service itself, so the two could drift apart unnoticed. Please cover those five answers as the service gives them, including how many free invitations the service has left afterwards. The existing checks should keep their meaning.

The test at the end of this file installs peer::ResumeDetailService on the fixture's HTTP peer and lets it answer the bar. It goes through one path: the job list arrives, a job is chosen and pushed, and the service is then asked whether resume 5104 was pushed for user 700 and how many invitations remain. That is the ordinary answer, and it is the only one this test takes from the service.

The service does more than that. Its header documents that resume ids from 880000 to 889999 are answered by their last digit. A 1 gives code 5 without "jobs", a 3 gives code 5 with an empty list, a 2 gives code 2, a 6 gives code 6, and a 0 gives code 0, where the push has already happened and has taken a free invitation. These ids exist so that a client can reach the less common branches without a queued reply.

The bar's handling of these codes is probably well covered with hand-written JSON, since the fixture has an invite helper that wraps a given result in an envelope. Such a test proves that the bar understands the JSON the test author wrote. It does not prove that the service writes the same shape. If the service put "jobs" at another level or counted invitations differently, the queued tests would still pass.

I therefore want one test that taps invite for each of the five ids with the service installed. The existing invite helpers cannot be used for this, because they take a reply or a result to send. The present test gets around that by tapping the button and calling waitFor(kPicJobList) itself. That call waits for a count of 1, which is right only for the first list request of a test. With five requests in a row, the second wait could return before the second request has been sent.

So I add an invite overload that takes only the bar. It counts the list requests already sent, taps the button and waits for one more. It does not look at the loading view, because nothing holds the service's reply back and such a check would depend on timing. The existing service test can use it too: there the count before the tap is 0, so it still waits for the first request. The tap remains an ASSERT inside the helper. If it fails, the test is still marked as failed, and the calling test then goes on to its own check of jobContentView.

I considered a table of cases, but the five answers need different follow-up actions: one alert is confirmed, another leads to publishing, a third leads to a push, and the empty list has to be closed through its row. A table would need a callback per entry and would be harder to read than five short blocks. I also considered separate tests, but the invitation count is most useful when it runs through all five answers in sequence.

The order matters. Resumes 880001, 880003 and 880002 come first, because none of them should take an invitation or send a push. After them I compare leftInvites(700) with its starting value and expect no push request. Resume 880006 then sends one push without a job, and 880000 is pushed by the service while it answers the list. With the service's default of 5 invitations, the count goes from 5 to 4 and then to 3, yet only one push request reaches the peer. I write the expectations relative to the starting count, so they do not repeat the default.

Two examples show the difference. For resume 880001 the present tests never ask the service anything. The new test expects the alert titled 数据校验失败 with the server_fail text, and no job panel. For resume 880006 it expects a prompt offering 否，直接邀请, then a push whose "rid" is 880006 and whose "infoid" is absent, after which service.pushed(700, "880006") is true.

Some state has to be cleared between the steps. The panel of the empty list covers the content area, so the test chooses its publishing row, which closes it and leaves the next bar free to be tapped. That choice also records a publishing call, so JobPublishEntry is reset before the code 2 prompt is checked. After the push for 880006 the navigation stack returns to its root before the last bar is built. The prompt for code 6 appears only while the answer to it is not yet remembered, so the test relies on the base fixture starting with fresh user values, which it probably does.

I do not compare the service's own wording for codes 2 and 6, because its header does not fix those texts. The buttons and their effects are what the bar controls. The opening comment of the file says that the last test uses the service, which will be true of two tests, so that sentence has to change as well.

@@ -4,7 +4,7 @@
  * invite button for the online chat half. Replies are queued on the local peer, so a test queues
  * each one before the action that sends its request. The fixture builds bars from its current
  * resume, counts refreshes of the search list and reads back the visible alert and the top screen.
- * The last test lets the peer's own service answer instead of queued replies.
+ * The last two tests let the peer's own service answer instead of queued replies.
  */
 #include "tests/resumes/DetailFixture.h"
 
@@ -96,6 +96,13 @@
         waitFor(kPicJobList, before + 1);
     }
     void invite(JobSeePicControlView& bar, const std::string& result) { invite(bar, picResult(result)); }
+    // Taps invite with no reply queued, so that an installed service answers, and waits for that
+    // answer. The loading view is not checked, since nothing holds the reply back meanwhile.
+    void invite(JobSeePicControlView& bar) {
+        const size_t before = sent(kPicJobList).size();
+        ASSERT_TRUE(ui::drive::tap(*bar.invitationButton));
+        waitFor(kPicJobList, before + 1);
+    }
     // The alert's title and message; an alert without a title shows the message as its title.
     static std::string alertText() {
         // The placeholder makes a missing alert fail as a readable text mismatch instead of a null
@@ -402,8 +409,7 @@
     peer::ResumeDetailService service;
     service.install(http);
     auto bar = makeBar();
-    ASSERT_TRUE(ui::drive::tap(*bar->invitationButton));
-    waitFor(kPicJobList);
+    invite(*bar);
     ASSERT_TRUE(bar->jobContentView);
     const size_t rows = bar->jobContentView->jobListData.size();
     ASSERT_GE(rows, 2u);
@@ -418,3 +424,63 @@
     EXPECT_EQ(resume->isTessPushed, 1);
     EXPECT_EQ(storedUserValue("Job_FreeInvite_number"), std::to_string(service.leftInvites(700)));
 }
+
+// The resume ids the local peer answers apart, by their last digit. The replies are the service's
+// own, so this also shows that the bar and the service agree on their form.
+TEST_F(PictureChatBarTest, TheLocalPeerAnswersByResumeId) {
+    peer::ResumeDetailService service;
+    service.install(http);
+    const int invites = service.leftInvites(700);
+
+    // 1: code 5 without jobs, an alert and no panel.
+    resume = resumeFromJson(R"({"resumeid":880001,"ruserid":20000104})");
+    auto bar = makeBar();
+    invite(*bar);
+    EXPECT_EQ(alertText(), "数据校验失败|" + picText("server_fail"));
+    ASSERT_TRUE(ui::drive::tapAlertButton(picText("Confirm")));
+    settle();
+    EXPECT_FALSE(bar->jobContentView);
+
+    // 3: an empty job list, the publishing row alone. Choosing it closes the panel, which would
+    // otherwise cover the next bar.
+    resume = resumeFromJson(R"({"resumeid":880003,"ruserid":20000104})");
+    bar = makeBar();
+    invite(*bar);
+    ASSERT_TRUE(bar->jobContentView);
+    EXPECT_EQ(bar->jobContentView->jobListData.size(), 1u);
+    EXPECT_EQ(bar->selectedIndex(), -1);
+    ASSERT_TRUE(ui::drive::selectRow(*bar->jobContentView->jobListView, {0, 0}));
+    EXPECT_TRUE(bar->jobContentView->isHidden());
+
+    // 2: the publish prompt. Up to here no invitation is taken.
+    JobPublishEntry::resetForTesting();
+    resume = resumeFromJson(R"({"resumeid":880002,"ruserid":20000104})");
+    bar = makeBar();
+    invite(*bar);
+    ASSERT_TRUE(ui::drive::tapAlertButton(picText("job_resume_detail_pushresume_publish")));
+    settle();
+    EXPECT_EQ(JobPublishEntry::calls(), (std::vector<std::string>{"fromType:12602", "loadPublishLimitedData"}));
+    EXPECT_EQ(sent(kPicPush).size(), 0u);
+    EXPECT_EQ(service.leftInvites(700), invites);
+
+    // 6: inviting without a job, which the service accepts and counts.
+    resume = resumeFromJson(R"({"resumeid":880006,"ruserid":20000104})");
+    bar = makeBar();
+    invite(*bar);
+    ASSERT_TRUE(ui::drive::tapAlertButton("否，直接邀请"));
+    waitFor(kPicPush);
+    EXPECT_EQ(form(sent(kPicPush).back(), "rid"), "880006");
+    EXPECT_EQ(form(sent(kPicPush).back(), "infoid"), "<absent>");
+    EXPECT_TRUE(service.pushed(700, "880006"));
+    EXPECT_EQ(service.leftInvites(700), invites - 1);
+    nav->popToRootViewController(false);
+    settle();
+
+    // 0: pushed by the list request itself, so an invitation goes without another push request.
+    resume = resumeFromJson(R"({"resumeid":880000,"ruserid":20000104})");
+    bar = makeBar();
+    invite(*bar);
+    EXPECT_EQ(resume->isTessPushed, 1);
+    EXPECT_EQ(sent(kPicPush).size(), 1u);
+    EXPECT_EQ(service.leftInvites(700), invites - 2);
+}
